The options dialog tests for OK leave mixed settings loosely covered. The table of OK cases always gives the Sound and Classic boxes the same state, so it would accept code that reads one box for the other. The display mode test expects both boxes on and no music call, so it does not show whether other changed settings are applied before the restart message opens. Please cover Sound and Classic in differing states, and music, sound and style changes made together with a switch to full screen, checked at the moment the message is on screen.

OK in the options dialog applies several settings at once: the play area's style, the sound, the music and, through a restart, the display mode. The tests should show that each box drives its own call and that the calls come in the right order. The current cases are weak where settings are mixed, and the comment above the OK table says so itself: in every case there, the two states passed to `use_classic` and `AttachSound` are equal.

Equal states hide a swap. Suppose the dialog read the Sound box for `use_classic` and the Classic box for `AttachSound`. With both boxes on, the table expects `use_classic(true)` and `AttachSound(true)`, and the swapped code produces exactly that. With both off, the two calls get `false` either way. Another test may pass through a mixed pair on its way to checking something else, but this table is the place that describes what OK applies, so it should catch a swap on its own.

Two more rows are enough. With Sound on and Classic off, the expected calls are `use_classic(false)` and `AttachSound(true)`. With Sound off and Classic on, they are `use_classic(true)` and `AttachSound(false)`. For that second row, swapped code would record `use_classic(false)` and `AttachSound(true)`, and the comparison fails. Both rows keep the library ready, the music playing and the Music box on, so no music call is expected and a failure points straight at the two boxes. The comment about equal states then becomes false, so it has to say that the cases cover all four pairs.

The second gap concerns the restart. In the display mode test, the expected list starts with `use_classic(true)` and `AttachSound(true)`, with at most a restart after them. That order shows the two calls come before the restart, but the list would look the same if the dialog opened its message first and applied the settings once the message was answered. There is also no music call in the list, so the place of `MusicStop` or `MusicPlay` relative to the restart is not pinned down there.

This matters because the message blocks until the user answers it, and the restart then ends the running instance. The dialog is meant to apply the other settings first and let only the restart wait. A test of the final call list cannot prove that, because the message box is not a call on the host and leaves no trace in `host.Changes()`. The host has to be looked at while the box is still open.

`RestartMessageWatcher` is the natural place to look from. When it finds a visible box, it counts it, copies its text, caption and buttons, and clicks OK at once, so a test has no chance to act in between. I give it an optional callback, `OnShown`, which runs just before the click. `FakeOptionsHost` already has `OnRestart` for tests that look at the moment of the restart, so a callback with the same signature keeps the two helpers alike. When no callback is set, the watcher behaves as it does today. `std::function` already comes in with the test support header, whose `OnRestart` has the same type.

I considered having the watcher hold a reference to the host and store the calls itself. That would tie a helper that knows only about message boxes to the options host, and its other users would have to pass a host they do not need. I also considered giving the display mode table extra columns for the three other boxes. That table is about when a toggle causes a restart, and most of its rows would only repeat the default states. A separate test keeps both easy to read, and a short comment in the display mode test points to it.

The new test, `OtherSettingsAreAppliedBeforeTheRestartMessage`, starts windowed each time and checks the Fullscreen box. In its first case the music plays, and the user switches Music and Sound off and leaves Classic on. While the message is open, the host must hold `use_classic(true)`, `AttachSound(false)` and `MusicStop`. After the message is answered, the full list must be those three followed by `Restart(FULLSCREEN)`. If the dialog stopped the music only after the message, the first comparison would lack `MusicStop` and fail, even if the final list were correct.

The second case goes the other way: the music is stopped, Music and Sound are on, and Classic is off. The calls at the message must be `use_classic(false)`, `AttachSound(true)` and `MusicPlay`. Between them, the two cases cover both music calls and both mixed pairs of Sound and Classic. The test also expects exactly one message. If none opened, the captured list would stay empty and that comparison would fail as well.

Two details need care. The comment on the watcher's fields says that everything except `Shown` keeps what the last box showed, which is not true of a callback, so it should name `Text`, `Caption` and `Buttons` instead. The captured list is also declared before the watcher in the new test, so the list outlives the callback that writes to it. The dialog itself needs no change, because the tests only pin down the order it is already meant to follow.

@@ -44,6 +44,9 @@
                     Text = box->text();
                     Caption = box->windowTitle();
                     Buttons = box->standardButtons();
+                    if (OnShown) {
+                        OnShown();
+                    }
                     box->button(QMessageBox::Ok)->click();
                 }
             }
@@ -51,7 +54,10 @@
         timer_.start();
     }
 
-    // Shown counts the boxes answered; the other fields keep what the last answered box showed.
+    // Called while the box is open, just before it is answered.
+    std::function<void()> OnShown;
+
+    // Shown counts the boxes answered; Text, Caption and Buttons keep what the last one showed.
     int Shown = 0;
     QString Text;
     QString Caption;
@@ -168,9 +174,10 @@
     EXPECT_TRUE(host.Changes().empty());
 }
 
-// OK passes the two box states to use_classic and AttachSound in that order; in every case here
-// the two states are equal. Music stops only when the library is ready, playing and the box is
-// off, and starts only when it is ready, stopped and the box is on.
+// OK passes the Classic and Sound box states to use_classic and AttachSound in that order; the
+// cases cover all four pairs of the two states, so swapped boxes cannot pass. Music stops only
+// when the library is ready, playing and the box is off, and starts only when it is ready,
+// stopped and the box is on.
 TEST_F(OptionsDialog, OkAppliesStyleThenSoundThenMusic) {
     struct Case {
         const char* Name;
@@ -221,6 +228,20 @@
          true,
          true,
          {"use_classic(true)", "AttachSound(true)"}},
+        {"sound on and modern style",
+         true,
+         true,
+         true,
+         true,
+         false,
+         {"use_classic(false)", "AttachSound(true)"}},
+        {"sound off and classic style",
+         true,
+         true,
+         true,
+         false,
+         true,
+         {"use_classic(true)", "AttachSound(false)"}},
         {"sound off and modern style",
          true,
          true,
@@ -279,6 +300,7 @@
         // message came first.
         host.OnRestart = [&] { messagesBeforeRestart = watcher.Shown; };
         ClickThroughWindow(form3->SpeedButton1);
+        // Only the Fullscreen box is changed here; the next test changes the others too.
         Calls expected = {"use_classic(true)", "AttachSound(true)"};
         if (c.Restart) {
             expected.push_back(c.Restart);
@@ -296,6 +318,38 @@
     }
 }
 
+// Settings changed together with the display mode are already applied while the message is open;
+// only the restart waits for the answer.
+TEST_F(OptionsDialog, OtherSettingsAreAppliedBeforeTheRestartMessage) {
+    struct Case {
+        bool Playing, MusicBox, SoundBox, ClassicBox;
+        Calls Applied;
+    };
+    const Case cases[] = {
+        {true, false, false, true, {"use_classic(true)", "AttachSound(false)", "MusicStop"}},
+        {false, true, true, false, {"use_classic(false)", "AttachSound(true)", "MusicPlay"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Playing << c.MusicBox << c.SoundBox << c.ClassicBox);
+        host = FakeOptionsHost{};
+        host.Playing = c.Playing;
+        Open();
+        form3->CheckBox1->setChecked(c.MusicBox);
+        form3->CheckBox2->setChecked(c.SoundBox);
+        form3->CheckBox3->setChecked(c.ClassicBox);
+        form3->CheckBox4->setChecked(true);
+        Calls appliedAtMessage;
+        RestartMessageWatcher watcher;
+        watcher.OnShown = [&] { appliedAtMessage = host.Changes(); };
+        ClickThroughWindow(form3->SpeedButton1);
+        EXPECT_EQ(watcher.Shown, 1);
+        EXPECT_EQ(appliedAtMessage, c.Applied);
+        Calls expected = c.Applied;
+        expected.push_back("Restart(FULLSCREEN)");
+        EXPECT_EQ(host.Changes(), expected);
+    }
+}
+
 // Toggles all four rows and then cancels; even Calls, queries included, must stay empty.
 TEST_F(OptionsDialog, CancelAppliesNothing) {
     Open();
